ts_like can give wrong answers when its pattern is constant but its escape argument differs from row to row: later rows are matched as if the first row's escape still applied. Each row must be matched under its own escape, while a constant pattern with an unchanging escape is still compiled just once in a statement.

Running out of memory for what ts_like and ts_single keep between rows is mishandled as well. ts_single can return NULL or miss a second row. Such a failure should end the statement with the engine's out-of-memory error, not a plausible wrong result.

Two functions here carry something from one row to the next. ts_like keeps a compiled LikePattern as auxiliary data on argument 0, and ts_single keeps a duplicated sqlite3_value in its aggregate slot. In both, the code trusts the carried state more than it should, and the result can be a wrong answer without any error. I treat the two together because the question is the same: is the state that a row finds really the state that this row needs, and what happens when it cannot be made?

In ts_like the cause is the condition under which the third argument is read. The handler asks sqlite3_get_auxdata for argument 0 and decodes the escape only inside the branch where nothing is found. SQLite decides whether to keep that data by looking at argument 0 alone, so a constant pattern is kept whatever argument 2 does. The compiled LikePattern, however, depends on both arguments, since the escape is passed to its constructor.

Take the constant pattern a!% and two rows. The first row has the text a% and the escape !, so the pattern means an a followed by a literal percent sign, and the row gives 1. The second row has the text a!bc and the escape #. Under that escape the exclamation mark is ordinary and % is any text, so the row should also give 1. The present code finds the pattern compiled under !, never looks at #, and gives 0.

The answer also depends on the order of the rows. If the row with # comes first, the kept pattern means a, an exclamation mark and any text. The text a% with the escape ! then gives 0, although it should give 1. A filter whose result changes with the scan order is hard to notice and harder to explain, which is why I want this fixed at its cause.

The remedy is to store the escape beside the compiled pattern and compare it on every row. I put both into a small class, KeptPattern, whose find function returns the kept object only when its escape equals the one this call asks for. When they differ, the handler compiles a new pattern and hands it to SQLite, which replaces the old one and destroys it. In the example, the second row then finds no fitting pattern, compiles a!% under # and gives 1.

I considered two simpler ways. Attaching the data to argument 2 instead of argument 0 only moves the fault, because a constant escape with a varying pattern would then find a stale pattern. Dropping the kept pattern whenever there are three arguments would be correct, but it would recompile for every row in the ordinary case of a constant pattern with a constant escape. Comparing one optional character is cheap and keeps that case at one compilation.

The escape therefore has to be read for every row, and I move that into escapeOf. Its rules stay as they are: the first character of a nonempty third argument counts, and an empty third argument means no escape. A call with two arguments also yields no escape, so it always compares equal to a pattern compiled without one. An escape that alternates between rows costs one compilation per switch, which is acceptable because only the last pattern is held.

The order of the last steps in the handler matters. SQLite may run the destructor inside sqlite3_set_auxdata, and replacing the data also destroys the object that was there before. The match must therefore be finished before the new pattern is handed over, and nothing may touch either object afterwards. The present code already sets the result first, and I keep that order and state the rule at the keep function.

Compilation also allocates through C++, so std::make_unique can throw std::bad_alloc from a callback that SQLite's C code invoked. An exception must not travel through those frames, because they cannot unwind and clean up after themselves. I catch it at the point of compilation, report sqlite3_result_error_nomem and return. I limit the catch to std::bad_alloc, because that is the failure I can translate honestly; swallowing every exception would hide programming errors.

ts_single has the matching fault with its own state. sqlite3_value_dup returns null when memory runs out, and the step stores that null in *kept without checking it. A null *kept is also how the step recognises that no row has come yet. A failed copy is therefore indistinguishable from an empty aggregate.

Suppose a subquery yields 5 and then 7, and the copy of 5 fails. At present the step for 7 sees a null *kept, copies 7, and the final function returns 7 with no error 512 at all. With 5 as the only row, the result is NULL. With the check in place, the step for 5 reports out of memory and the statement ends there. When the copies succeed, 5 alone still gives 5, and 5 followed by 7 still fails with 512.

The null return of sqlite3_aggregate_context in the step gets the same report instead of a silent return. The engine may well notice that failure by itself, but the step should not depend on it. In singleFinal a null return means something else, because asking for zero bytes allocates nothing and simply shows that no row came, so it must stay quiet. The final function can also meet a slot whose copy failed, and its existing test for a null *kept already covers that, so only its comment needs to say so.

I use the engine's own out-of-memory error and not Call::fail. fail writes a server error number into the message for functionError to split off, and this condition is not one of the server's errors that the dialect imitates. The dialect header says that functionError answers number 0 for texts that are not ours, so callers probably already treat such an error as one of the engine. Inventing a server number here would be misleading.

A test should run one statement over a table with a constant pattern and an escape column, using the two rows above in both orders, and expect 1 for each row. It should also cover a call with two arguments, an empty escape, and a constant escape over several rows. For ts_single, the cases of no row, one row, one NULL row and two rows pin down the ordinary results. The memory failures need an allocator that fails on demand, so whether they are worth a test depends on the harness. Whether the parser admits an escape that is not a literal still has to be checked, but the SQL function should be right for whatever arguments it receives.

@@ -4,7 +4,9 @@
  * arguments as bytes or text and answer through give or fail. fail encodes the server's error
  * number in the message, and functionError splits engine error text of that shape back apart.
  * installFunctions registers the collation, ts_like and the ts_single aggregate here, then the
- * conversion, text, number and date groups.
+ * conversion, text, number and date groups. ts_like and ts_single carry state from row to row: a
+ * pattern compiled under its escape character, and the value of the only row. Where memory for
+ * that state runs out, the statement ends with the engine's own out-of-memory error.
  */
 #include "data/dialect/collation.h"
 #include "data/dialect/dialect.h"
@@ -12,6 +14,8 @@
 #include "data/dialect/function_support.h"
 #include "data/dialect/like.h"
 #include <memory>
+#include <new>
+#include <optional>
 
 namespace liaowu::dialect {
 
@@ -68,40 +72,79 @@
                        {static_cast<const char*>(right), rightSize});
 }
 
-/// ts_like(pattern, text[, escape])
+/// The escape character of one call of ts_like: the first character of a nonempty third argument.
+/// Two arguments, or an empty third one, mean no escape.
+std::optional<char32_t> escapeOf(const Call& call) {
+    if (call.size() < 3) return std::nullopt;
+    const QByteArrayView bytes = call.bytes(2);
+    if (bytes.isEmpty()) return std::nullopt;
+    const char* at = bytes.data();
+    return nextCharacter(at, at + bytes.size());
+}
+
+/// A compiled pattern of ts_like together with the escape it was compiled under. SQLite keeps it as
+/// auxiliary data on argument 0, and does so whenever the pattern is constant, whatever the escape
+/// argument does; so the escape has to be compared before the pattern is used again.
+class KeptPattern {
+public:
+    KeptPattern(QByteArrayView pattern, std::optional<char32_t> escapedBy)
+        : compiled(pattern, escapedBy), escape(escapedBy) {}
+
+    bool matches(QByteArrayView text) const { return compiled.matches(text); }
+
+    /// The pattern kept from an earlier row; null when there is none or when it was compiled under
+    /// another escape.
+    static const KeptPattern* find(sqlite3_context* context, std::optional<char32_t> escape) {
+        const auto* kept = static_cast<const KeptPattern*>(sqlite3_get_auxdata(context, 0));
+        return kept && kept->escape == escape ? kept : nullptr;
+    }
+
+    /// Hands a pattern to SQLite, which destroys the one kept before. SQLite may also destroy the
+    /// new one at once, so neither may be used after this call.
+    static void keep(sqlite3_context* context, std::unique_ptr<KeptPattern> pattern) {
+        sqlite3_set_auxdata(context, 0, pattern.release(),
+                            [](void* kept) { delete static_cast<KeptPattern*>(kept); });
+    }
+
+private:
+    LikePattern compiled;
+    std::optional<char32_t> escape;
+};
+
+/// ts_like(pattern, text[, escape]): every row is matched under its own escape.
 void like(sqlite3_context* context, int count, sqlite3_value** values) {
     const Call call(context, count, values);
     // Setting no result leaves SQL NULL, so any NULL argument makes the match NULL.
     if (call.anyNull()) return;
-    // Auxiliary data on argument 0 holds the pattern compiled for an earlier row; it is there only
-    // when SQLite kept it for a constant pattern.
-    auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
-    std::unique_ptr<const LikePattern> own;
+    // The escape is read for every row, because it may differ between rows that share one pattern.
+    const std::optional<char32_t> escape = escapeOf(call);
+    const KeptPattern* pattern = KeptPattern::find(context, escape);
+    std::unique_ptr<KeptPattern> own;
     if (!pattern) {
-        std::optional<char32_t> escape;
-        if (count > 2) {
-            const QByteArrayView bytes = call.bytes(2);
-            const char* at = bytes.data();
-            // The first character of a nonempty third argument is the escape; an empty one means
-            // no escape.
-            if (!bytes.isEmpty()) escape = nextCharacter(at, at + bytes.size());
+        try {
+            own = std::make_unique<KeptPattern>(call.bytes(0), escape);
+        } catch (const std::bad_alloc&) {
+            // No C++ exception may pass through the engine's C frames.
+            sqlite3_result_error_nomem(context);
+            return;
         }
-        own = std::make_unique<const LikePattern>(call.bytes(0), escape);
         pattern = own.get();
     }
     sqlite3_result_int(context, pattern->matches(call.bytes(1)) ? 1 : 0);
-    // A constant pattern is compiled once in a statement.
-    if (own)
-        sqlite3_set_auxdata(context, 0, const_cast<LikePattern*>(own.release()),
-                            [](void* kept) { delete static_cast<LikePattern*>(kept); });
-}
-
-/// ts_single(x): the value of the only row; a second row is an error.
+    // A constant pattern is compiled once in a statement, and again only when the escape changes.
+    if (own) KeptPattern::keep(context, std::move(own));
+}
+
+/// ts_single(x): the value of the only row; a second row is an error, and so is a value that cannot
+/// be kept for want of memory.
 void singleStep(sqlite3_context* context, int, sqlite3_value** values) {
     // The slot is zeroed on first use, so a null *kept means no row yet; a null return means the
     // allocation failed.
     auto** kept = static_cast<sqlite3_value**>(sqlite3_aggregate_context(context, sizeof(sqlite3_value*)));
-    if (!kept) return;
+    if (!kept) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
     // A second row fails with 512; the first is duplicated because the argument is only valid
     // during this step.
     if (*kept) {
@@ -112,11 +155,15 @@
         return;
     }
     *kept = sqlite3_value_dup(values[0]);
+    // A failed copy would look like no row yet: the result would be NULL, or a second row would pass
+    // for the first.
+    if (!*kept) sqlite3_result_error_nomem(context);
 }
 
 void singleFinal(sqlite3_context* context) {
     // Asking for zero bytes allocates nothing, so with no rows there is no slot and the result
-    // stays NULL.
+    // stays NULL. A slot that is still null belongs to a step whose copy failed; that step has
+    // already reported the error.
     auto** kept = static_cast<sqlite3_value**>(sqlite3_aggregate_context(context, 0));
     if (!kept || !*kept) return;
     // sqlite3_result_value copies the value, so the duplicate can be freed right after.
